The warning dialog's test for returning to its own font only comes back from a font so small that the dialog already has its designed size. It should also come back from a font that makes the dialog grow, so that leftover growth cannot pass unnoticed.

fontChangedBack promises that the dialog fits its texts again from its design when it gets its first font back. The only detour it takes is a font of 6 pixels, and under that font it requires the size to be 345 by 138. So the last fit always starts from a window that already has its designed size. A fit that wrongly added to the current size would give the same window size there as a fit from the design. The promise in the comment is therefore not really tested.

The missing case is a detour through a font whose texts need more room than the design gives them. I run the test once per detour, with a pixel size and a flag that says whether the texts fit, which are the same two columns that AddFontRows uses. I do not reuse AddFontRows itself, because its other row leaves the dialog the font it gets, so there would be no font change to come back from. UseFontSize already sets a pixel size on a dialog's font, so it replaces the local font copy.

With 6 pixels the test does what it does today: the size must be 345 by 138 before the first font returns. With 24 pixels the height must be more than 138, and then the same comparisons with the untouched dialog follow. If growth were kept, the window would stay taller than the fresh one, or grow further, and the size comparison would fail. The present 6-pixel detour cannot show that, because the window has no extra height when the first font returns.

The check on the large font matters, because without it the row could pass without any growth to undo. I only ask for more than the designed height, since the exact height depends on the installed font. The warning dialog wraps its texts and grows with their lines, so 24 pixels is probably well past what the design holds on any platform. The comparisons after the return stay as they are and serve both rows.

@@ -70,16 +70,28 @@
         QCOMPARE(warning.maximumSize(), warning.size());
     }
 
-    // Back to the font it gets, the dialog fits it again from its design.
+    void fontChangedBack_data()
+    {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("from a small font") << 6 << true;
+        QTest::newRow("from a large font") << 24 << false;
+    }
+
+    // Back to the font it gets, the dialog fits it again from its design, also after a font that
+    // made it grow.
     void fontChangedBack()
     {
+        QFETCH(int, pixelSize);
+        QFETCH(bool, fits);
         TfrmWarning fresh;
         TfrmWarning warning;
         const QFont gets = warning.font();
-        QFont small = gets;
-        small.setPixelSize(6);
-        warning.setFont(small);
-        QCOMPARE(warning.size(), QSize(345, 138));
+        UseFontSize(warning, pixelSize);
+        if (fits)
+            QCOMPARE(warning.size(), QSize(345, 138));
+        else
+            QVERIFY(warning.height() > 138);
 
         warning.setFont(gets);
 
